The upload tests do not show that a job started with the thread setting on delivers its picture: the remote-folder test discards that job's result and never looks at the file on the server. We want tests proving that such a job puts the picture in place, replaces an older one, reports success and leaves the session's upload flag alone, so a regression there gets noticed.

The remote-folder test sets settings.thread to true, calls job.upload() and throws the result away. What it checks afterwards is that settings.directory has become "/pics", that the view was told once, and that the last CWD is "CWD /pics". All of that can be true of a job that logs in, changes into the folder and then fails to deliver anything. The last check before the connection-sharing test has a similar one-sidedness: it states that the foreground variant clears the upload flag, which leaves open what the thread variant does with that flag.

FtpUploadJob documents both points. upload() returns false only for a refusal before connecting, a connection error, or a failed copy or rename of file 1, so a missing old picture must still give true. The thread variant is also documented as leaving the session's tick alone. I therefore set session.uploadRunning to true before the job and expect it to be true after each upload. Starting from false would prove little, because a variant that wrongly cleared the flag would pass as well.

I give the thread variant a test of its own instead of looping over both variants in an existing one. The expectations about the flag are opposite, and a loop would need a fresh server for each round to see the missing old picture twice. The new test runs two jobs. The first must send STOR XVorlix.jpg, DELE Vorlix.jpg, RNFR XVorlix.jpg and RNTO Vorlix.jpg, and leave the single line "FTP delete error 16122026_095800 3 !". The second sends 1000 bytes of 'n', and the server must then hold exactly those bytes, with no XVorlix.jpg left over. The error list must still have one entry, since this time there is a picture to delete. I do not pin the status text of the delete error, because the variants are known to word a connection error differently and the wording here would still have to be checked.

In the remote-folder test a bare check that the file exists would be weak, because the earlier foreground job has probably already stored the picture in pics. I write 1000 bytes of 't' to the station before the thread job, so only that job can account for them. Suppose the thread job changes into /pics and its STOR then fails: upload() returns false and the old bytes stay on the server. With the present checks the test still passes, since the directory, the change count of 1 and the CWD are all as expected. With the result and the content checked, the same failure shows up twice.

The existing checks on the folder, the view and the CWD stay as they are, because new picture content has no bearing on them. Nothing here depends on whether the thread variant keeps its connection between the two jobs, so I make no claim about USER or QUIT.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(session.uploadRunning) << "the foreground variant clears the upload flag at its end";
 }
 
+// The thread variant takes the same way over the temporary name, and a second job replaces the
+// picture of the first. Unlike the foreground variant it does not touch the upload flag.
+TEST_F(FtpUploadTest, ThreadVariantReplacesThePictureAndLeavesTheUploadFlagAlone)
+{
+    settings.thread = true;
+    // Set beforehand, because a flag that is false anyway would not show that the job cleared it.
+    session.uploadRunning = true;
+    EXPECT_TRUE(job.upload()) << "a missing old picture is no failure";
+    EXPECT_EQ(remote(QStringLiteral("Vorlix.jpg")), picture);
+    EXPECT_EQ(commandsAmong({"STOR", "DELE", "RNFR", "RNTO"}),
+              QStringList({"STOR XVorlix.jpg", "DELE Vorlix.jpg", "RNFR XVorlix.jpg", "RNTO Vorlix.jpg"}));
+    EXPECT_EQ(job.errorList(), QStringList{QStringLiteral("FTP delete error 16122026_095800 3 !")});
+    EXPECT_TRUE(session.uploadRunning) << "left as the caller set it";
+
+    picture = QByteArray(1000, 'n');
+    station.write(QStringLiteral("Vorlix.jpg"), picture);
+    EXPECT_TRUE(job.upload());
+    EXPECT_EQ(remote(QStringLiteral("Vorlix.jpg")), picture);
+    EXPECT_FALSE(QFile::exists(server.rootFile(QStringLiteral("XVorlix.jpg"))));
+    EXPECT_EQ(job.errorList().size(), 1) << "the second job finds an old picture to delete";
+    EXPECT_TRUE(session.uploadRunning) << "left as the caller set it";
+}
+
 // The connection stays open between jobs: two uploads show a single USER, a single CWD and no
 // QUIT. File 2 is stored under its final name, without the detour over a temporary one.
 TEST_F(FtpUploadTest, TwoJobsShareOneConnectionAndFileTwoGoesDirectly)
@@ -257,7 +280,12 @@
     // second CWD to look at.
     job.closeConnection();
     settings.thread = true;
-    job.upload();
+    // Other content than the foreground variant sent, so that the comparison below fails if its
+    // picture is still on the server.
+    picture = QByteArray(1000, 't');
+    station.write(QStringLiteral("Vorlix.jpg"), picture);
+    EXPECT_TRUE(job.upload());
+    EXPECT_EQ(remote(QStringLiteral("pics/Vorlix.jpg")), picture);
     EXPECT_EQ(settings.directory, QStringLiteral("/pics"));
     EXPECT_EQ(view.directoryChanges, 1);
     EXPECT_EQ(server.commandsNamed(QStringLiteral("CWD")).last(), QStringLiteral("CWD /pics"));
